The FindNetworks tests never check whether a given address counts as inside a network. Please cover membership at the edges of a /24 and a /28, for a single-host network, and for a zero prefix, so that an off-by-one in the mask is caught.

The helpers here cover two questions: `ip` turns text into a number, and `parsed` turns a network into its text or its refusal. Neither asks whether an address lies inside a network. `Ipv4Network::contains` answers that by masking the address and comparing the result with `base`, so a wrong mask or a base that keeps its host bits would give wrong answers at the edges of the network. Those edges are what I want to pin down.

I add a small `holds` helper beside `parsed`, which takes the network and the address as text. It goes through `ParseFindNetwork` because `contains` only works when the host bits of `base` are cleared, and parsing is what clears them. Building `Ipv4Network` by hand with a base of 192.168.1.77 and prefix 28 would test a value that breaks that condition. The helper also expects `choice.ok()`. Without that, a refused network could make an `EXPECT_FALSE` pass for the wrong reason.

For 192.168.7.0/24, both 192.168.7.0 and 192.168.7.255 belong to the network, although neither is an address a host can have. The neighbours 192.168.6.255 and 192.168.8.0 do not belong. The /28 is more telling, because its edges fall inside the last field: 192.168.1.77/28 starts at 192.168.1.64, so 192.168.1.79 is inside, while 192.168.1.63 and 192.168.1.80 are outside. A plain 10.0.0.8 is a /32 and holds 10.0.0.8 but not 10.0.0.9.

The zero prefix needs its own check, built by hand, because `ParseFindNetwork` refuses a network that wide. Its mask has to be 0 without shifting a 32-bit value by 32, which is undefined in C++; `mask()` treats that prefix separately today. `Ipv4Network{0, 0}` must therefore contain 0xFFFFFFFF, and a later simplification of the mask to a bare shift would probably fail here. These cases describe what the program already does, so only tests change.

@@ -10,6 +10,12 @@
     quint32 address = 0;
     EXPECT_TRUE(ParseIpv4(QString::fromLatin1(text), address)) << text;
     return address;
+}
+
+bool holds(const char *network, const char *address) {
+    const FindNetworkChoice choice = ParseFindNetwork(QString::fromLatin1(network));
+    EXPECT_TRUE(choice.ok()) << network << ": " << choice.error.toStdString();
+    return choice.network.contains(ip(address));
 }
 
 QString parsed(const char *text) {
@@ -86,6 +92,22 @@
     EXPECT_TRUE((Ipv4Network{ip("10.0.0.0"), 8}.hosts().isEmpty()));
 }
 
+TEST(FindNetworks, ANetworkContainsItsFirstAndLastAddressButNotTheirNeighbours) {
+    // Unlike in hosts(), the network's own address and its broadcast address count.
+    EXPECT_TRUE(holds("192.168.7.0/24", "192.168.7.0"));
+    EXPECT_TRUE(holds("192.168.7.0/24", "192.168.7.255"));
+    EXPECT_FALSE(holds("192.168.7.0/24", "192.168.6.255"));
+    EXPECT_FALSE(holds("192.168.7.0/24", "192.168.8.0"));
+    // Named by an address in its middle: 192.168.1.64 to 192.168.1.79.
+    EXPECT_TRUE(holds("192.168.1.77/28", "192.168.1.79"));
+    EXPECT_FALSE(holds("192.168.1.77/28", "192.168.1.63"));
+    EXPECT_FALSE(holds("192.168.1.77/28", "192.168.1.80"));
+    EXPECT_TRUE(holds("10.0.0.8", "10.0.0.8"));
+    EXPECT_FALSE(holds("10.0.0.8", "10.0.0.9"));
+    // Built by hand, as it is too wide to be named: a zero prefix leaves no bit to compare.
+    EXPECT_TRUE((Ipv4Network{0, 0}.contains(0xFFFFFFFFu)));
+}
+
 TEST(FindNetworks, TheMachinesNetworksAreItsPrivateOnesCutToTheSlash24AroundIt) {
     const QList<Ipv4Network> networks = NetworksToSearch({
         {ip("127.0.0.1"), 8},    // loopback: not the radio's network
